The road spline benchmarks time every query, and the building of the road, on a single 20 km road. One figure per benchmark cannot show whether projection, evaluation or building gets dearer as a road grows, which matters when a level wants a longer road. Please time each of them on 5, 20 and 80 km roads, with the length readable in the benchmark's name and the measured road length reported beside each result. The bot's look-ahead should cover about the same stretch of road at every length. The 20 km runs should keep measuring the road they measure today.

`LongRoad()` takes no argument and always runs its loop while `i < 401`, so it gives 401 points 50 m apart, which is 400 steps or nominally 20 km. `Road()` wraps that one result in a function-local static, and `BM_Project`, `BM_ProjectWindow`, `BM_ProjectFar` and `BM_Evaluate` all ask for it. `BM_Build` calls `LongRoad()` itself. Every figure therefore belongs to the same road, and nothing here says how a cost changes with length.

That is a real gap, because length is the variable most likely to matter for a spline. `Spline` offers an `Evaluate` overload with a hint so that a follower can skip the search along the road, so the plain `Evaluate` that is timed here probably does search, and its cost may grow with the number of points. The same question applies to a full-range `Project`, and more so to the far case, whose comment says that the search cannot prune as early. Three lengths, each four times the last, are enough to tell a flat cost from a slowly growing one or a proportional one.

I make the length an argument of the benchmarks, in kilometres, using the library's own `Arg`. The alternative is a second set of functions for a short and a long road, but that repeats each body for the sake of one number. An environment variable would also work, but then comparing lengths would take several runs, and the length would not appear in the output. With `ArgName("km")` the runs are called `BM_Project/km:5`, `BM_Project/km:20` and `BM_Project/km:80`, which explain themselves.

Kilometres are easier to read in a result table than a point count, so the conversion lives in `LongRoad`, through a constant of 20 points per kilometre. The loop bound becomes `i <= km * kPointsPerKm`. For `km` equal to 20 that runs `i` from 0 to 400, which is the same 401 points as now. For 5 it gives 101 points and for 80 it gives 1601. The generator is seeded with 11 on each call and draws one turn per point, so the control points of a shorter road are simply the first ones of a longer road. The roads then differ in length and not in character.

`Road` needs more than a changed signature. If I only add a parameter and leave `static const Spline road(...)` in place, the first length asked for is built and then returned for every later length, so the 80 km run would silently measure the 5 km road. I keep a `std::map` from kilometres to `Spline` instead. `Spline` has a move constructor, so it can be moved into the map, and references to map elements stay valid when other lengths are inserted. I look the key up before building, so that a repeated call does not generate the points again.

The cached map does give up one property: initialisation of a function-local static is safe across threads, and inserting into the map is not. None of the registrations here asks for `Threads`, so this does not bite today. The calls also sit before the timed loop, as they do now, or after it in `BM_Build`, so neither the lookup nor the first build counts towards a query's time.

`BM_ProjectWindow` is the place where a length argument alone would mislead. It searches from `around[k] - 0.005` to `around[k] + 0.005`, and a percent is proportional to arc length. On the nominal 20 km road, 0.005 is about 100 m each way. The same 0.005 would be about 25 m on a 5 km road and about 400 m on an 80 km one, so the timing would mix a longer road with a wider window. I compute the half width as `0.1 / Km(state)`, which is 0.02 at 5 km, 0.005 at 20 km and 0.00125 at 80 km. The stretch searched stays near 100 m in all three.

I could divide 100 by `road.length()` for a more exact window. The points are spaced 50 m horizontally and the hills add to the arc length, so that quotient would come out slightly below 0.005 on the 20 km road and would shift the existing measurement a little. Using the nominal kilometres keeps the present window there. At the ends of the road the window can reach past 0 or 1, as it already can, and `Project` clamps both bounds.

Because the kilometres are nominal, the measured length is worth reporting too. Only `BM_Project` sets the `road_m` counter at present, so I set it in the other four as well. In `BM_Build` the spline lives inside the timed loop, so I read the length from `Road` after the loop, where a possible extra build costs no measured time.

The visible consequence is the names. A plain `BM_Project` becomes three entries with a `/km:` suffix, so a filter anchored at the end of the old name, or a saved baseline compared by name, has to move to the `km:20` entry. A full run also takes longer, since there are three entries per benchmark. `BM_Build` keeps its millisecond unit. The opening comment and the comment on `LongRoad` both state a single length, so they have to change with the code.

There is no pass or fail check to write here, but a few things are worth confirming from a run. The program should list fifteen entries, `road_m` should rise with `km` and agree between benchmarks of the same length, and it should be a little over 20000 for `km:20`. If `road_m` were the same at all three lengths, the cache in `Road` would be the first place to look.

@@ -1,8 +1,10 @@
-// Road spline queries on a 20 km road: projection (what every rider, bot and car does each
-// frame), evaluation, and building the road when a level loads.
+// Road spline queries on roads of 5, 20 and 80 km: projection (what every rider, bot and car
+// does each frame), evaluation, and building the road when a level loads. The length is the
+// benchmark's argument (BM_Project/km:20), so that a cost growing with the road shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,19 @@
 using engine::Vec3;
 using spline::Spline;
 
-// A road of 400 points 50 m apart: a random walk of heading with rolling hills.
-std::vector<Vec3> LongRoad() {
+constexpr int kPointsPerKm = 20;  // 50 m apart
+
+// The road length in kilometres that a benchmark is run with.
+int Km(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A road of `km` kilometres, a point every 50 m: a random walk of heading with rolling hills.
+// A shorter road has the first points of a longer one.
+std::vector<Vec3> LongRoad(int km) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> turn(-0.3, 0.3);
   std::vector<Vec3> pts;
   double x = 0, z = 0, heading = 0;
-  for (int i = 0; i < 401; ++i) {
+  for (int i = 0; i <= km * kPointsPerKm; ++i) {
     pts.emplace_back(x, 40 * std::sin(i * 0.07) + 15 * std::sin(i * 0.31), z);
     heading += turn(rng);
     x += 50 * std::sin(heading);
@@ -28,9 +36,12 @@
   return pts;
 }
 
-const Spline& Road() {
-  static const Spline road(LongRoad());
-  return road;
+// The road of a length, built when first asked for and kept for the benchmarks after it.
+const Spline& Road(int km) {
+  static std::map<int, Spline> roads;
+  auto it = roads.find(km);
+  if (it == roads.end()) it = roads.emplace(km, Spline(LongRoad(km))).first;
+  return it->second;
 }
 
 // Points where riders are: on the road's lanes, a few units to the side and above.
@@ -47,7 +58,7 @@
 }
 
 void BM_Project(benchmark::State& state) {
-  const Spline& road = Road();
+  const Spline& road = Road(Km(state));
   std::vector<Vec3> points = QueryPoints(road, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,36 +66,40 @@
   }
   state.counters["road_m"] = road.length();
 }
-BENCHMARK(BM_Project);
+BENCHMARK(BM_Project)->ArgName("km")->Arg(5)->Arg(20)->Arg(80);
 
-// A bot looking ahead in a window around its own percent.
+// A bot looking ahead in a window around its own percent. The window is about 100 m each way
+// at every length, so that only the road grows and not the stretch searched.
 void BM_ProjectWindow(benchmark::State& state) {
-  const Spline& road = Road();
+  const Spline& road = Road(Km(state));
+  const double half = 0.1 / Km(state);  // 100 m as a percent of the road
   std::vector<Vec3> points = QueryPoints(road, 4096);
   std::vector<double> around;
   for (const Vec3& p : points) around.push_back(road.Project(p).percent);
   std::size_t i = 0;
   for (auto _ : state) {
     std::size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(road.Project(points[k], around[k] - 0.005, around[k] + 0.005));
+    benchmark::DoNotOptimize(road.Project(points[k], around[k] - half, around[k] + half));
   }
+  state.counters["road_m"] = road.length();
 }
-BENCHMARK(BM_ProjectWindow);
+BENCHMARK(BM_ProjectWindow)->ArgName("km")->Arg(5)->Arg(20)->Arg(80);
 
 // Far off the road (a camera, a falling rider): the search cannot prune as early.
 void BM_ProjectFar(benchmark::State& state) {
-  const Spline& road = Road();
+  const Spline& road = Road(Km(state));
   std::vector<Vec3> points = QueryPoints(road, 4096);
   for (Vec3& p : points) p += Vec3(0, 300, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(road.Project(points[i++ & 4095]));
   }
+  state.counters["road_m"] = road.length();
 }
-BENCHMARK(BM_ProjectFar);
+BENCHMARK(BM_ProjectFar)->ArgName("km")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_Evaluate(benchmark::State& state) {
-  const Spline& road = Road();
+  const Spline& road = Road(Km(state));
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> along(0, 1);
   std::vector<double> at(4096);
@@ -93,16 +108,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(road.Evaluate(at[i++ & 4095]));
   }
+  state.counters["road_m"] = road.length();
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_Evaluate)->ArgName("km")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_Build(benchmark::State& state) {
-  std::vector<Vec3> pts = LongRoad();
+  std::vector<Vec3> pts = LongRoad(Km(state));
   for (auto _ : state) {
     Spline road(pts);
     benchmark::DoNotOptimize(road.length());
   }
+  state.counters["road_m"] = Road(Km(state)).length();
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->ArgName("km")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
